The replay gain allocation test drops the result of ReadReplayGain, so a reading that finds no value but reports success still passes. It also checks only that a track peak is present, so a wrong peak passes as the encoder's. The test should catch both mistakes in its cases, because a wrong peak changes the level a file is played at.

Read calls ReadReplayGain as a bare statement, so the returned bool is lost before the test can look at it. The header documents that bool as true when any value was found, which makes it part of what the function promises. The peak has a similar gap. The Case field estimatedPeak is commented as the encoder's peak filling in, but the loop compares it only with reading.info.trackPeak.present. The track gain, by contrast, is compared on presence, source and value.

Two example readings show what gets through. For "ID3v2 unreadable", suppose ReadReplayGain leaves the track gain and the track peak absent but returns true. The present checks pass, because nothing compares the result, although false is the right answer. For "ID3v2 read", suppose the track peak comes back as {true, 1.0f, kId3v2} instead of the encoder's value. The present check compares true with true and passes. With the stricter checks, the first reading fails on the returned result, and the second fails on the peak's source and value.

I keep the returned bool in Reading as found, next to refused, so that each case can check it after the Watch has stopped. The expected result needs no column of its own. These cases expect only a track gain and a track peak, so the result must be true exactly when one of those two is expected to be present. That gives true for "ID3v2 read", "APEv2 with MP3GAIN_UNDO read" and the case without a tag, and false for the three unreadable cases. A separate column would only repeat what the row already says and could drift from it.

For the peak, I replace the bool in Case with a ReplayGainValue named trackPeak, in the same form as trackGain. The rows then name either estimatedPeak, taken from Estimate(), or unknown. Keeping the bool and looking up the estimate inside the loop would also work, but the table would then describe its two expected values in two different ways. Presence is still compared in every case. Source and value are compared only where a peak is expected, because the header does not say what those fields hold in an absent peak, and the test should not invent such a rule. The existing checks on the track gain stay as strict as they are, including those for an unknown gain.

The peak deserves this care because, with noClip set, ReplayGainFactor limits the factor to at most 1 / peak, so a wrong peak changes the playback level even when the gain is right. The files, the failAt values and the expected refusal counts stay the same, so the memory conditions under test do not change. The header says the encoder's values are used where the tags lack one, so the stricter peak check should hold for the reader as it stands.

@@ -33,6 +33,7 @@
 
 struct Reading {
     ReplayGainInfo info;
+    bool found = false;  // what ReadReplayGain returned
     uint64_t refused = 0;
 };
 
@@ -43,7 +44,8 @@
     const ReplayGainInfo estimate = Estimate();
     Reading reading;
     heap::Watch watch(failAt);
-    ReadReplayGain(ReadMemory, &file, uint32_t(bytes.size()), &estimate, &reading.info);
+    reading.found =
+        ReadReplayGain(ReadMemory, &file, uint32_t(bytes.size()), &estimate, &reading.info);
     watch.Stop();
     reading.refused = watch.Seen().failed;
     return reading;
@@ -52,6 +54,7 @@
 TEST(ReplayGainAllocation, AnUnreadableTagLeavesTheGainUnknown) {
     const ReplayGainValue unknown;
     const ReplayGainValue estimate = Estimate().trackGain;
+    const ReplayGainValue estimatedPeak = Estimate().trackPeak;
     const ReplayGainValue id3v2 = {true, -3.0f, ReplayGainSource::kId3v2};
     const ReplayGainValue apev2 = {true, -0.725f, ReplayGainSource::kApev2};
     struct Case {
@@ -60,16 +63,16 @@
         uint64_t failAt;
         uint64_t refused;  // the allocations refused: 0 when the reading asks for none
         ReplayGainValue trackGain;
-        bool estimatedPeak;  // the encoder's peak fills in
+        ReplayGainValue trackPeak;  // no tag here holds one: the encoder's, or unknown
     };
     const Case cases[] = {
-        {"ID3v2 read", Cat({Id3v2Gain(), kAudio}), 0, 0, id3v2, true},
-        {"ID3v2 unreadable", Cat({Id3v2Gain(), kAudio}), 1, 1, unknown, false},
-        {"APEv2 with MP3GAIN_UNDO read", Cat({kAudio, Apev2Undo()}), 0, 0, apev2, false},
-        {"APEv2 with MP3GAIN_UNDO unreadable", Cat({kAudio, Apev2Undo()}), 1, 1, unknown, false},
+        {"ID3v2 read", Cat({Id3v2Gain(), kAudio}), 0, 0, id3v2, estimatedPeak},
+        {"ID3v2 unreadable", Cat({Id3v2Gain(), kAudio}), 1, 1, unknown, unknown},
+        {"APEv2 with MP3GAIN_UNDO read", Cat({kAudio, Apev2Undo()}), 0, 0, apev2, unknown},
+        {"APEv2 with MP3GAIN_UNDO unreadable", Cat({kAudio, Apev2Undo()}), 1, 1, unknown, unknown},
         {"ID3v2 read, APEv2 with MP3GAIN_UNDO unreadable",
-         Cat({Id3v2Gain(), kAudio, Apev2Undo()}), 2, 1, unknown, false},
-        {"no tag: nothing allocated, the estimate stands", kAudio, 1, 0, estimate, true},
+         Cat({Id3v2Gain(), kAudio, Apev2Undo()}), 2, 1, unknown, unknown},
+        {"no tag: nothing allocated, the estimate stands", kAudio, 1, 0, estimate, estimatedPeak},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +82,14 @@
         EXPECT_EQ(got.present, c.trackGain.present);
         EXPECT_EQ(int(got.source), int(c.trackGain.source));
         EXPECT_FLOAT_EQ(got.value, c.trackGain.value);
-        EXPECT_EQ(reading.info.trackPeak.present, c.estimatedPeak);
+        const ReplayGainValue& peak = reading.info.trackPeak;
+        EXPECT_EQ(peak.present, c.trackPeak.present);
+        if (c.trackPeak.present) {
+            EXPECT_EQ(int(peak.source), int(c.trackPeak.source));
+            EXPECT_FLOAT_EQ(peak.value, c.trackPeak.value);
+        }
+        // True when any value was found, and no case holds an album value.
+        EXPECT_EQ(reading.found, c.trackGain.present || c.trackPeak.present);
     }
 }
 
